The changeable-database save tests leave several promised behaviours unchecked. The padding test checks only the marker byte and the section's length, so a writer and reader that change together would pass. Please cover:
- the section's exact contents and the order of its tables
- reshaping when a kept field changes slot, when fields are dropped, and when an initial value is missing
- entries whose integers outgrow the entry's inline room
- loading an empty section over existing tables
- descriptions rewritten while others are held
- the refusal when the table count is cut

A failing test must not leave held descriptions to the next one.

The weakest check is the one on the written section. The padding test compares the first byte with SAVE_DATABASE_SECTION_MARKER and then compares the total with a sum that comes to 60 bytes. After that it only reads the bytes back. If the name mode and the code count changed places in both the writer and the reader, the length would still be 60 and the values would still come back. Saves already on players' disks would then be misread, and this test would say nothing.

I therefore want the expected section written out step by step. The buffer's own write steps are the right tool, because they already know the width and byte order of a number and how a text carries its length. For the table in that test, the steps are the marker, a count of 1, -2, name mode 1, the list 1000, 2000, 1001 and an entry count of 2, followed by the two entries.

The first entry is given as 7 with no texts, so it must appear as 7, 0 and an empty text. The second is given as 1, 2, 3 with "x" and "y", so it must appear as 1, 2 and "x". Today these padded and cut values are only seen through the reader. With the new comparison they are pinned in the bytes themselves, and the old length check stays next to it.

A digest would pin the bytes too, but it says nothing about which item moved when it fails, and its number has to be taken from a run. Spelled-out steps can be checked by eye against the declared record order, which is -2, the name mode, the field codes and then the entries. That is why I choose them for a section this small.

One table cannot show the order of several. I add a section of three tables with different shapes and name modes, and compare it with the marker, a count of 3 and each table written alone through WriteDatabaseTableToSave. This checks type order. It also ties the single-record writer to the section writer without repeating the record layout.

The reshaping check covers fields that change kind, plus an added integer. In the example whose last line I build on, no field keeps its kind, so it cannot show whether a kept value follows its field. I start from codes 1000, 1001, 2000, 2001 with integers 5, 6 and texts "a", "b". Under kinds 2, 1, 1, 2 with an initial value of 9 for the third field, the second field moves from integer slot 1 to slot 0. The entry must become 6, 9 with an empty text and "b". Code that copied by slot number would give 5 in the first place.

A second table with the same layout takes kinds 1, 1, 1, 2, which moves the last text from slot 1 to slot 0. The expected result is 5, 6, 4 with "b". I use two entries so that the reshaping is seen on more than the first one.

SetupDatabaseTableFields is also declared to give exactly the listed number of fields, and to use 0 where no initial value is listed. Cutting four fields to two turns 3, 4 with "c", "d" into 3 with "c". Growing two fields to four with only three initial values turns 7 with "e" into 7, 6, 0 with "e". I check only codes and entries there, since the values are what a player would lose.

Integer lists have a boundary of their own: DATABASE_INLINE_INTS values live inside the entry and longer lists go to the heap. I take a list exactly at the limit, one past it and one of eight times the limit. Each is written, read back and compared whole. Using the constant instead of 4 keeps the test meaningful on 32-bit builds, where the limit is 1.

The same loop then gives the game two more integer fields and reads the save with descriptions. At the limit this pushes an inline list onto the heap, which is the step most likely to lose values. The saved integers must come first and the last two initial values after them. I compare only the integers in that part, because the text side of an all-integer layout is not what it is about. I also leave out a cut version: the reader probably refuses an entry count that the remaining bytes cannot hold, so a cut there may leave no entries to compare.

The test for a section without tables reads into a fresh database, which has no tables to begin with. It would pass even if the reader left existing tables alone. A running game's database does have tables, so I read the same five bytes into one that holds two and expect none afterwards.

For held descriptions, I want a file that is replaced during the hold, not one that disappears. GameLayout gets an optional type name, "type" by default, so existing calls write the same names as before. The new test holds "type1", rewrites the file with "renamed1", and expects "type1" until the release and "renamed1" after it. The field kinds stay identical in both layouts, so the type name is the one thing that tells which source was read.

That test asserts between the hold and the release, so a failed assertion would return early and leave the bytes held for whichever test runs next. TearDown restores GameFolder and the loaded kinds and defaults, but it does not release. Releasing there fixes this for the whole fixture. A release with nothing held should be harmless, since it only drops the held bytes.

The loop over cut sections looks only at Overrun and ignores what Read returns. For a cut of 3 bytes, the current check is that the flag is set; the new one also expects false, because the marker and the count need five bytes together. For longer cuts I assert nothing about the result. The declaration promises the flag for a damaged table, and I would have to check the reader before pinning more. The Overrun check remains for every size.

@@ -41,6 +41,8 @@
         GameFolder = folder_.generic_string() + "/";
     }
     void TearDown() override {
+        // A test that stopped early may still hold its descriptions.
+        ReleaseSavedDatabaseDescriptions();
         GameFolder = "Data/";
         ChangeableFieldKinds.clear();
         ChangeableFieldDefaults.clear();
@@ -48,11 +50,13 @@
     }
     // The game's current changeable layout: its descriptions in the
     // ".project" and its field kinds and initial values as loaded.
-    void GameLayout(const std::vector<std::vector<int32_t>>& kinds, const std::vector<std::vector<int32_t>>& defaults) {
+    // The types are named `typeName` and their number.
+    void GameLayout(const std::vector<std::vector<int32_t>>& kinds, const std::vector<std::vector<int32_t>>& defaults,
+                    const std::string& typeName = "type") {
         Game_Database described;
         described.types.resize(kinds.size());
         for (size_t t = 0; t < kinds.size(); ++t) {
-            described.types[t].name = "type" + std::to_string(t);
+            described.types[t].name = typeName + std::to_string(t);
             described.types[t].fieldNames.assign(kinds[t].size(), "field");
             described.types[t].fieldDefaults = defaults[t];
         }
@@ -83,6 +87,23 @@
     // integers and one text each.
     EXPECT_EQ(bytes[0], SAVE_DATABASE_SECTION_MARKER);
     EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 4 + 4 + 12 + 4 + 2 * (8 + 5) + 1);
+    // The same step by step: the first entry is filled up with a 0 and an
+    // empty text, the second cut to two integers and one text.
+    const std::vector<uint8_t> expected = SavePartBytes([](Game_SaveBuffer& save) {
+        save.WriteByte(SAVE_DATABASE_SECTION_MARKER);
+        save.WriteInt32(1);
+        save.WriteInt32(-2);
+        save.WriteInt32(1);
+        save.WriteInt32List({1000, 2000, 1001});
+        save.WriteInt32(2);
+        save.WriteInt32(7);
+        save.WriteInt32(0);
+        save.WriteLongText("");
+        save.WriteInt32(1);
+        save.WriteInt32(2);
+        save.WriteLongText("x");
+    });
+    EXPECT_EQ(bytes, expected);
     Game_Database read;
     ASSERT_TRUE(Read(bytes, read, false));
     ASSERT_EQ(read.tables.size(), 1u);
@@ -133,6 +154,40 @@
     EXPECT_EQ(database.types[0].fieldDefaults.size(), 3u);
 }
 
+// A field that keeps its kind keeps its value even where the kinds before
+// it move it to another slot.
+TEST_F(DatabaseSaveTest, AKeptFieldsValueFollowsItToItsNewSlot) {
+    Game_Database database;
+    const Game_DatabaseTable table =
+        Table({1000, 1001, 2000, 2001}, {{{5, 6}, {"a", "b"}}, {{7, 8}, {"c", "d"}}});
+    database.tables = {table, table};
+    database.types.resize(2);
+    // Type 0: the second field moves to integer slot 0. Type 1: the last
+    // field moves to text slot 0.
+    SetupDatabaseTableFields(database, 0, {2, 1, 1, 2}, {0, 0, 9, 0});
+    SetupDatabaseTableFields(database, 1, {1, 1, 1, 2}, {0, 0, 4, 0});
+    EXPECT_EQ(database.tables[0].fieldCodes, (std::vector<int32_t>{2000, 1000, 1001, 2001}));
+    EXPECT_EQ(database.tables[0].entries[0], (Game_DatabaseData{{6, 9}, {"", "b"}}));
+    EXPECT_EQ(database.tables[0].entries[1], (Game_DatabaseData{{8, 9}, {"", "d"}}));
+    EXPECT_EQ(database.tables[1].fieldCodes, (std::vector<int32_t>{1000, 1001, 1002, 2000}));
+    EXPECT_EQ(database.tables[1].entries[0], (Game_DatabaseData{{5, 6, 4}, {"b"}}));
+    EXPECT_EQ(database.tables[1].entries[1], (Game_DatabaseData{{7, 8, 4}, {"d"}}));
+}
+
+// Fields past the listed kinds go with their values; an integer without a
+// listed initial value begins with 0.
+TEST_F(DatabaseSaveTest, FieldsAreCutToTheKindsAndAMissingInitialValueIsZero) {
+    Game_Database database;
+    database.tables = {Table({1000, 2000, 1001, 2001}, {{{3, 4}, {"c", "d"}}}), Table({1000, 2000}, {{{7}, {"e"}}})};
+    database.types.resize(2);
+    SetupDatabaseTableFields(database, 0, {1, 2}, {0, 0});
+    EXPECT_EQ(database.tables[0].fieldCodes, (std::vector<int32_t>{1000, 2000}));
+    EXPECT_EQ(database.tables[0].entries[0], (Game_DatabaseData{{3}, {"c"}}));
+    SetupDatabaseTableFields(database, 1, {1, 2, 1, 1}, {0, 0, 6});
+    EXPECT_EQ(database.tables[1].fieldCodes, (std::vector<int32_t>{1000, 2000, 1001, 1002}));
+    EXPECT_EQ(database.tables[1].entries[0], (Game_DatabaseData{{7, 6, 0}, {"e"}}));
+}
+
 TEST_F(DatabaseSaveTest, ASaveWithoutTablesStaysWithoutTables) {
     GameLayout({{1}}, {{0}});
     Game_Database empty;
@@ -142,6 +197,25 @@
     ASSERT_TRUE(Read(bytes, read, true));
     EXPECT_TRUE(read.tables.empty());
     EXPECT_EQ(read.types.size(), 1u);
+    // A database that held tables, as a running game's does, loses them.
+    Game_Database running;
+    running.tables = {Table({1000}, {{{1}, {}}}), Table({2000}, {{{}, {"a"}}})};
+    ASSERT_TRUE(Read(bytes, running, true));
+    EXPECT_TRUE(running.tables.empty());
+}
+
+// After the marker and the count, every table's record stands in the section
+// as it is written alone, type 0 first.
+TEST_F(DatabaseSaveTest, TheSectionHoldsTheTablesRecordsInTypeOrder) {
+    Game_Database database;
+    database.tables = {Table({1000}, {{{1}, {}}}), Table({2000}, {{{}, {"b"}}, {{}, {"c"}}}, 2),
+                       Table({2000, 1000}, {{{3}, {"d"}}}, 1)};
+    const std::vector<uint8_t> expected = SavePartBytes([&](Game_SaveBuffer& save) {
+        save.WriteByte(SAVE_DATABASE_SECTION_MARKER);
+        save.WriteInt32(3);
+        for (const Game_DatabaseTable& table : database.tables) WriteDatabaseTableToSave(save, table);
+    });
+    EXPECT_EQ(WriteSection(database), expected);
 }
 
 // A load holds the descriptions it checked and its reads take them from the
@@ -176,6 +250,26 @@
     EXPECT_TRUE(FailureRecorder::ExitCodes().empty());
 }
 
+// A load keeps to the file it checked: descriptions written while others are
+// held are read from the release on.
+TEST_F(DatabaseSaveTest, DescriptionsWrittenDuringAHoldAreReadAfterTheRelease) {
+    GameLayout({{1}, {2}}, {{5}, {0}});
+    Game_Database saved;
+    saved.tables = {Table({1000}, {{{1}, {}}})};
+    std::vector<uint8_t> bytes = WriteSection(saved);
+    ASSERT_TRUE(HoldSavedDatabaseDescriptions());
+    GameLayout({{1}, {2}}, {{5}, {0}}, "renamed");
+    Game_Database held;
+    ASSERT_TRUE(Read(bytes, held, true));
+    ASSERT_EQ(held.types.size(), 2u);
+    EXPECT_EQ(held.types[1].name, "type1");
+    ReleaseSavedDatabaseDescriptions();
+    Game_Database released;
+    ASSERT_TRUE(Read(bytes, released, true));
+    ASSERT_EQ(released.types.size(), 2u);
+    EXPECT_EQ(released.types[1].name, "renamed1");
+}
+
 TEST_F(DatabaseSaveTest, ACutTextIsDamage) {
     Game_Database database;
     database.tables = {Table({2000}, {{{}, {"a long text"}}})};
@@ -184,7 +278,9 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
         Game_Database read;
         Game_SaveBuffer save;
-        Read(cut, read, false, 139, &save);
+        const bool counted = Read(cut, read, false, 139, &save);
+        // The marker and a whole table count are the least a read takes.
+        if (size < 1 + sizeof(int32_t)) EXPECT_FALSE(counted) << size;
         EXPECT_TRUE(save.Overrun) << size;
     }
 }
@@ -261,6 +357,41 @@
     }
 }
 
+// An entry keeps a few integers in itself and longer lists in a block of
+// their own: lists at that limit and past it read as saved, and a layout
+// with more integers adds their initial values after the saved ones.
+TEST_F(DatabaseSaveTest, EntriesAtAndPastTheInlineIntegersReadAndGrow) {
+    const int32_t inlined = int32_t(DATABASE_INLINE_INTS);
+    for (const int32_t ints : {inlined, inlined + 1, inlined * 8}) {
+        std::vector<int32_t> codes;
+        for (int32_t k = 0; k < ints; ++k) codes.push_back(DATABASE_INT_CODE + k);
+        Game_Database database;
+        database.tables = {Table(codes, {})};
+        for (int32_t i = 0; i < 3; ++i) {
+            Game_DatabaseData& entry = database.tables[0].entries.emplace_back(Game_DatabaseData{{}, {}});
+            for (int32_t k = 0; k < ints; ++k) entry.ints.push_back(100 * i + k + 1);
+        }
+        std::vector<uint8_t> bytes = WriteSection(database);
+        Game_Database read;
+        EXPECT_TRUE(Read(bytes, read, false));
+        EXPECT_EQ(read.tables, database.tables) << ints;
+        // The game has two integers more than the save.
+        std::vector<int32_t> initial;
+        for (int32_t k = 0; k < ints + 2; ++k) initial.push_back(9000 + k);
+        GameLayout({std::vector<int32_t>(initial.size(), 1)}, {initial});
+        Game_Database grown;
+        ASSERT_TRUE(Read(bytes, grown, true));
+        ASSERT_EQ(grown.tables.size(), 1u);
+        ASSERT_EQ(grown.tables[0].entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Game_DatabaseInts& saved = database.tables[0].entries[i].ints;
+            std::vector<int32_t> expected(saved.begin(), saved.end());
+            expected.insert(expected.end(), initial.end() - 2, initial.end());
+            EXPECT_EQ(grown.tables[0].entries[i].ints, expected) << ints;
+        }
+    }
+}
+
 // Entries of tables without fields take no bytes: the tables of one save
 // claim a million of them at most in all.
 TEST_F(DatabaseSaveTest, TablesWithoutFieldsClaimAMillionEntriesAtMostInAll) {
